When a delete fails in a dictionary that has a state field, the rows it had marked are all set to state 0, whatever they held before. A row whose state was blank, or that was already marked deleted, comes out of the failed delete changed. If the failure comes while the key is being bound to the delete statement, the mark is not taken back at all. A failed delete should give each row it marked the state it had before, and still report the delete's own error. Successful deletes, and dictionaries without a state field, should behave as they do today.

The tagged branch of StatementWriter::remove works in steps. It runs tagQuery, which sets the state field of the rows with the key to rowtag::Deleted, then it runs removeQuery, and if that execute throws it runs untagQuery. The text of untagQuery is built in the constructor as "UPDATE %1 SET %2=0 WHERE %3 AND %2=%4", so the state it writes back is always the literal 0.

That is right only for a row that held 0 before the mark. Once tagQuery has run, every row with the key holds 3, and nothing remembers what was there before. The value has been overwritten, so no cleverer untag statement run afterwards could recover it. The states have to be read before the mark goes on.

Take two rows with Account 7, the first with a blank Tag and the second with Tag 3 left from an earlier mark, and a delete statement that fails. Under the present lines both rows hold 3 after the mark. Then untagQuery finds both through "Account=:Account AND Tag=3" and sets both to 0. The blank is lost, and the second row, which was already marked deleted, now looks like an ordinary stored one. With the new lines the first row gets its null back and the second keeps its 3.

There is a second hole in the same function. The try block holds only remove.execute(), while the call to bindKey for the delete stands between the mark and the try. sql::bind throws SqlError for a parameter the query's text does not name, so a delete text that lacks one of the key fields fails there. For a row with Tag 0 the present code then leaves 3 in the table, because the exception never reaches the handler. Binding belongs inside the try, since it is a way for the delete to fail like any other.

I considered wrapping the mark and the delete in a transaction and rolling it back. Nothing in this class begins or ends a transaction, and I would have to check what the connection offers and whether the table files behind it honour a rollback. Reading the states and writing them back needs only the queries this class already works with, so I stay with the present scheme of compensating for a failed delete.

Another possibility is one restoring statement per distinct state, selected by the key. That cannot work when several rows share a key and held different states, because after the mark the key and the state are the same for all of them. The record number is what tells them apart. The platform's row statements already treat rowid as the record number and use it in conditions next to a key, so I select rowid together with the state field and restore record by record.

The restoring statement therefore becomes, for the key Account and the state field Tag, "SET Tag=:restoredState WHERE rowid=:restoredRecNo AND Account=:Account AND Tag=3". I keep the condition on the key and the one on the mark. The present untag text has both, and together they make sure that only a row which still has this key and still carries the mark is written. The two new parameters get names of their own so that they stay apart from the key parameters, which are named after the fields.

The state goes back exactly as it was read. The mark itself is bound through bind, which takes the parameter type from the cache field, but for the restored value I call setParameter without a type. Query binds such a value with its own type, so an integer returns as an integer, a text as a text and a null as a null. Sending it through a conversion chosen by the cache would only add a chance of changing it.

Rows that already held rowtag::Deleted need no statement, since the mark did not change them. I skip them in the restoring loop. This is also what keeps an earlier mark in place, where the present code clears it.

The restoring itself can fail, for example when whatever stopped the delete also stops an update. The present code swallows such a failure so that the caller sees the delete's error, and I keep that. I put the try inside the loop, though, so that one record that cannot be restored does not leave the remaining ones marked. Because those inner handlers have finished when the loop returns, the bare throw in remove still rethrows the exception of the delete.

The order before the delete matters too. Reading the states comes first and marking second, both outside the try. If the read throws, nothing has been written. If the mark throws, nothing has been deleted and there is nothing to take back, as the present comment already says. One thing a caller could notice is that a missing table or column is now reported by the read rather than by the marking statement; it is still an SqlError. The price of a tagged delete is one additional SELECT by key, which is small beside the update and the delete. A row with the same key added by another program between the read and the mark would not be among the noted states, so it would stay marked after a failed delete; I accept that very narrow window.

For the structure, I move the steps into Private as storedStates, markDeleted, deleteRows and restoreStates, with a small RowState holding the record number and the state. remove then reads as the sequence it is, and the branch without a state field calls the same deleteRows as the tagged one. The two new texts get their own functions beside keyCondition, because the constructor would otherwise carry two long format strings. The identifier checks still run before any of these texts is built.

The callers need nothing. The item editor removes a row through a temporary writer, StatementWriter(spec).remove(key), and the states live only for the duration of that call, so a short-lived writer works as well as one that is kept. A key that matches no row gives an empty list of states, and the mark and the delete still run as they do now.

A test should pin down a failing delete over rows of one key with states 0, blank and 3, and expect exactly these three states afterwards together with the SqlError of the delete. A second case should use a delete text that does not name the key parameter, so that the binding fails, and expect the state to be back as well. A third should check that a successful tagged delete still removes the row, and that a delete without a state field still does the same.

@@ -4,7 +4,8 @@
  * once, and close each before binding its parameters anew. Values travel from the row through
  * bindFields, bindKey or bind, which take the parameter type from the cache field and pick the
  * text conversion, and then into sql::bind. In an update the old key has the suffix "S", apart
- * from the new values.
+ * from the new values. A delete in a dictionary with a state field notes the state of each row
+ * before it marks the rows deleted, and gives every row its own state back when the delete fails.
  */
 #include "dictionaries/statementwriter.h"
 
@@ -17,12 +18,19 @@
 
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace dictionaries {
 
 namespace {
 
 // The line of a six-line update that the code writes.
 constexpr int kSetLine = 3;
+
+// The parameters of the statement that gives a row its state back. The key parameters beside them
+// are named as the key fields, so these two have names of their own.
+constexpr QStringView kStateParameter = u"restoredState";
+constexpr QStringView kRecordParameter = u"restoredRecNo";
 
 // Removes trailing blanks only, so leading ones stay part of the key; a text of blanks alone
 // becomes empty.
@@ -46,31 +54,35 @@
 
 class StatementWriter::Private {
 public:
+    // What a row held in the state field before a delete marked it. Rows with the same key are
+    // told apart by the number of their record.
+    struct RowState {
+        qint64 recNo = 0;
+        QVariant state;
+    };
+
     explicit Private(const DictionarySpec &spec)
         : spec(spec),
           insertQuery(spec.connection),
           updateQuery(spec.connection),
           removeQuery(spec.connection),
           tagQuery(spec.connection),
-          untagQuery(spec.connection),
+          stateQuery(spec.connection),
+          restoreQuery(spec.connection),
           countQuery(spec.connection)
     {
         insertQuery.setSql(spec.statements.insert);
         updateQuery.setSql(spec.statements.update);
         removeQuery.setSql(spec.statements.remove);
         tagQuery.setSql(spec.statements.updateTag);
-        // Checked before keyCondition puts the names into the untag and count texts below; a bad
-        // name throws, and no writer is created.
+        // Checked before keyCondition puts the names into the state, restore and count texts
+        // below; a bad name throws, and no writer is created.
         for (const QString &key : spec.keyFields)
             checkIdentifier(key);
-        // For the key Account and the state field Tag the text ends in "SET Tag=0 WHERE
-        // Account=:Account AND Tag=3".
         if (!spec.tagField.isEmpty()) {
             checkIdentifier(spec.tagField);
-            // Takes a failed delete's mark back.
-            untagQuery.setSql(QStringLiteral("UPDATE %1 SET %2=0 WHERE %3 AND %2=%4")
-                                  .arg(sql::quoteTableName(spec.table), spec.tagField, keyCondition(QString()))
-                                  .arg(rowtag::Deleted));
+            stateQuery.setSql(stateSql());
+            restoreQuery.setSql(restoreSql());
         }
         countQuery.setSql(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
                               .arg(sql::quoteTableName(spec.table), keyCondition(QString())));
@@ -89,6 +101,25 @@
         for (const QString &key : spec.keyFields)
             parts << key + QStringLiteral("=:") + key + suffix;
         return parts.join(QStringLiteral(" AND "));
+    }
+
+    // The record number and the state of each row with the key. For the key Account and the state
+    // field Tag the text begins with "SELECT rowid, Tag" and ends in "WHERE Account=:Account".
+    QString stateSql() const
+    {
+        return QStringLiteral("SELECT rowid, %1 FROM %2 WHERE %3")
+            .arg(spec.tagField, sql::quoteTableName(spec.table), keyCondition(QString()));
+    }
+
+    // Takes a failed delete's mark back from one record. For the same fields the text ends in
+    // "SET Tag=:restoredState WHERE rowid=:restoredRecNo AND Account=:Account AND Tag=3", so a
+    // record that no longer has the key or the mark is left alone.
+    QString restoreSql() const
+    {
+        return QStringLiteral("UPDATE %1 SET %2=:%3 WHERE rowid=:%4 AND %5 AND %2=%6")
+            .arg(sql::quoteTableName(spec.table), spec.tagField, kStateParameter, kRecordParameter,
+                 keyCondition(QString()))
+            .arg(rowtag::Deleted);
     }
 
     const DictionaryField *field(QStringView name) const
@@ -154,6 +185,37 @@
         sql::bind(query, fields, [&](size_t i) { return key.value(spec.keyFields[i]); });
     }
 
+    // The states of the rows with the key as the table holds them now; empty when there is no
+    // such row.
+    std::vector<RowState> storedStates(const RowValues &key)
+    {
+        std::vector<RowState> states;
+        stateQuery.close();
+        bindKey(stateQuery, key, QString());
+        stateQuery.forEachRow([&](const sql::QueryRow &row) {
+            states.push_back({row.integer(0), row.value(1)});
+        });
+        stateQuery.close();
+        return states;
+    }
+
+    // Puts the mark on every row with the key, whatever its state was.
+    void markDeleted(const RowValues &key)
+    {
+        tagQuery.close();
+        bind(tagQuery, QStringLiteral("TAG"), spec.tagField, rowtag::Deleted, Letters::AsTyped);
+        bindKey(tagQuery, key, QString());
+        tagQuery.execute();
+    }
+
+    // Runs the description's delete; with a state field its text looks for marked rows.
+    void deleteRows(const RowValues &key)
+    {
+        removeQuery.close();
+        bindKey(removeQuery, key, QString());
+        removeQuery.execute();
+    }
+
     // The fields the statement names, each from the field it follows.
     void bindFields(sql::Query &query, const RowValues &row) const
     {
@@ -173,9 +235,31 @@
         });
     }
 
+    // Gives the rows with the key the states storedStates() found. Called while the failure of a
+    // delete is being handled, so it lets no failure of its own out.
+    void restoreStates(const RowValues &key, const std::vector<RowState> &states)
+    {
+        for (const RowState &row : states) {
+            // Marked before this delete began: the mark is the row's own state and stays.
+            if (row.state.toInt() == rowtag::Deleted)
+                continue;
+            try {
+                restoreQuery.close();
+                // Without a type, so that the state goes back just as it was read, a null as null.
+                restoreQuery.setParameter(kStateParameter, row.state);
+                restoreQuery.setParameter(kRecordParameter, row.recNo);
+                bindKey(restoreQuery, key, QString());
+                restoreQuery.execute();
+            } catch (...) {
+                // The delete's own failure is the one to report, and the other rows still get
+                // their states back.
+            }
+        }
+    }
+
     // A reference, not a copy: the description must outlive the writer.
     const DictionarySpec &spec;
-    sql::Query insertQuery, updateQuery, removeQuery, tagQuery, untagQuery, countQuery;
+    sql::Query insertQuery, updateQuery, removeQuery, tagQuery, stateQuery, restoreQuery, countQuery;
 };
 
 StatementWriter::StatementWriter(const DictionarySpec &spec)
@@ -223,32 +307,22 @@
 void StatementWriter::remove(const RowValues &key)
 {
     if (d->spec.tagField.isEmpty()) {
-        d->removeQuery.close();
-        d->bindKey(d->removeQuery, key, QString());
-        d->removeQuery.execute();
+        d->deleteRows(key);
         return;
     }
+    // Read before the mark overwrites them; afterwards all rows with the key look alike.
+    const std::vector<Private::RowState> states = d->storedStates(key);
     // The mark goes on before the delete, which in the tagged form looks for marked rows. If
-    // marking throws, nothing has been deleted, so it stands outside the try and no untag follows.
-    sql::Query &tag = d->tagQuery;
-    tag.close();
-    d->bind(tag, QStringLiteral("TAG"), d->spec.tagField, rowtag::Deleted, Letters::AsTyped);
-    d->bindKey(tag, key, QString());
-    tag.execute();
-    sql::Query &remove = d->removeQuery;
-    remove.close();
-    d->bindKey(remove, key, QString());
+    // marking throws, nothing has been deleted, so it stands outside the try and no state is
+    // restored.
+    d->markDeleted(key);
     try {
-        remove.execute();
+        // Binding the key is part of the delete: when it fails, the mark has to go as well.
+        d->deleteRows(key);
     } catch (...) {
-        try {
-            d->untagQuery.close();
-            d->bindKey(d->untagQuery, key, QString());
-            d->untagQuery.execute();
-        } catch (...) {
-            // The delete's own failure is the one to report.
-        }
-        // The inner handler is finished by now, so this rethrows the exception of the delete.
+        d->restoreStates(key, states);
+        // The handlers inside restoreStates are finished by now, so this rethrows the exception
+        // of the delete.
         throw;
     }
 }
